When the TIFF writer rejects a layout, its errors do not say what is at fault. An entry whose size is wrong, a file that is too large and a blob that misses its planned position or size each give only a fixed text. A reference to a missing directory or blob surfaces as a bare std::out_of_range after output has begun. These errors should name the tag, directory or blob concerned and the relevant numbers, keeping today's texts at the start. A dangling reference should be a program error raised before anything is written. Valid layouts must produce the same file.

The layout code already refuses several kinds of broken input, but it discards what it knows at the moment of refusal. Add compares TiffTypeSize(type) times count with data.size() and then throws the fixed text "TIFF entry size mismatch", although tag, type, count and both sizes are at hand. Write does the same with "File too large for TIFF", "TIFF layout mismatch" and "TIFF blob size mismatch". An image writer sets dozens of tags and adds one blob per tile, so such a message leaves the developer searching through many calls.

References are the weakest case. An entry's references are resolved with dirPos.at and blobPos.at while the directories are being put into the stream. A wrong index therefore throws std::out_of_range, which names neither the tag nor the directory. It also comes too late, because the size check promises to run before anything is written, whereas this failure leaves a file that has been started. Code that handles only the kit's own exceptions probably misses it as well.

I want a dangling reference treated like the other layout faults, so I check the indexes right after the size check, before SetLittleEndian and SetWritePosition touch the stream. At that point dirPos and blobPos have their final sizes, which makes the test a plain comparison of ref.index with the size of the table that ref.directory selects. Checking inside AddRefs would look simpler, but a caller may reasonably add a reference before the directory or blob that it points to, and a directory does not know the layout's tables. Catching std::out_of_range around the resolving loop would improve the text but would still leave partial output.

Once that check has passed, the resolving line can index the vectors directly, since the tables do not change between the check and the use. I keep the check behind the size check, so a layout that is both too large and badly referenced still fails with the size error first. The type of exception for a bad index does change, from std::out_of_range to whatever ThrowProgramError raises, and I regard that as part of the request.

For the messages, I keep each existing text as the beginning and append the details, so anything that looks for the old wording as a substring still finds it. One small helper formats the expected and found numbers, because three of the messages need that pair. Take tag 258 with type 3, count 3 and 4 bytes of data. SHORT values take 2 bytes each, so today this gives only "TIFF entry size mismatch". With the details it reads "TIFF entry size mismatch: tag 258, type 3, count 3 (expected 6, found 4)". A type of unknown size shows an expected size of 0 next to its type number, which points straight at the cause.

As a second example, directory 0 holds tag 330 with a reference to directory 5, and the layout has two directories. Today dirPos.at(5) throws std::out_of_range in the middle of the output. Afterwards the error is "TIFF reference to missing directory 5: tag 330 in directory 0", and the stream has not been touched.

The blob size message needs some care. Subtracting blobPos[b] from the current position would give the number of bytes written, but a writer callback that moves the position backwards would make that unsigned difference wrap to a huge number. I therefore report the declared size together with the expected and found end positions. A blob 2 declared with 1000 bytes at position 50 that stops 4 bytes short reports an expected end of 1050 and a found end of 1046. The comparison itself stays as it is, as does the one in front of the callback.

Tests should pin down that a bad directory index and a bad blob index each raise a dng_exception whose text contains the tag and the index, and that the stream's length is still 0 afterwards. They should also check the numbers in the entry and blob mismatch messages, including a callback that writes too much. Finally, a valid layout with both kinds of reference should yield the same bytes as before, because the positions and the order of output do not change.

@@ -37,14 +37,22 @@
     return (x + 1) & ~uint64_t(1);
 }
 
+// Ends the message of a failed comparison with both numbers, as in " (expected 6, found 4)".
+std::string expectedFound(uint64_t expected, uint64_t found)
+{
+    return " (expected " + std::to_string(expected) + ", found " + std::to_string(found) + ")";
+}
+
 } // namespace
 
 void dng_tiff_layout::Directory::Add(uint16_t tag, uint16_t type, uint32_t count, std::vector<uint8_t> data)
 {
     // Multiplied in 64 bits so that a large count cannot wrap round to a matching size. A type of
     // unknown size counts as 0 bytes and passes only with empty data.
-    if (uint64_t(TiffTypeSize(type)) * count != data.size())
-        ThrowProgramError("TIFF entry size mismatch");
+    const uint64_t expected = uint64_t(TiffTypeSize(type)) * count;
+    if (expected != data.size())
+        ThrowProgramError("TIFF entry size mismatch: tag " + std::to_string(tag) + ", type " + std::to_string(type) +
+                          ", count " + std::to_string(count) + expectedFound(expected, data.size()));
     for (auto &e : fEntries)
         if (e.tag == tag) {
             // Adding a tag again replaces its value and drops any references it held.
@@ -159,7 +167,20 @@
     }
     // Checked before anything is written; the casts of positions to 32 bits below rely on it.
     if (pos > UINT32_MAX)
-        ThrowDngError(dng_error_unknown, "File too large for TIFF");
+        ThrowDngError(dng_error_unknown, "File too large for TIFF: " + std::to_string(pos) + " bytes, limit " +
+                                             std::to_string(UINT32_MAX));
+    // A reference may be added before its target, so only now is it known whether the target
+    // exists. A missing one is reported while the stream is still untouched.
+    for (size_t d = 0; d < fDirectories.size(); ++d)
+        for (const auto &e : fDirectories[d].fEntries)
+            for (const Ref &ref : e.refs) {
+                const size_t targets = ref.directory ? dirPos.size() : blobPos.size();
+                if (ref.index >= targets)
+                    ThrowProgramError("TIFF reference to missing " +
+                                      std::string(ref.directory ? "directory " : "blob ") +
+                                      std::to_string(ref.index) + ": tag " + std::to_string(e.tag) +
+                                      " in directory " + std::to_string(d));
+            }
 
     stream.SetLittleEndian();
     stream.SetWritePosition(0);
@@ -173,7 +194,9 @@
             for (size_t i = 0; i < e.refs.size(); ++i) {
                 // Directories and blobs are numbered separately, so the flag picks the table.
                 // Filling in the bytes changes no size, and the layout stands.
-                const uint32_t at = uint32_t(e.refs[i].directory ? dirPos.at(e.refs[i].index) : blobPos.at(e.refs[i].index));
+                // The indexes were checked before the output began.
+                const Ref &ref = e.refs[i];
+                const uint32_t at = uint32_t(ref.directory ? dirPos[ref.index] : blobPos[ref.index]);
                 std::memcpy(e.data.data() + 4 * i, &at, 4);
             }
         // Values too long for their entry start right after the directory's fixed part; valuePos
@@ -211,10 +234,14 @@
         // The offsets are already in the file by now, so a stream that is not where the plan put
         // this blob would leave them pointing at the wrong bytes.
         if (stream.Position() != blobPos[b])
-            ThrowProgramError("TIFF layout mismatch");
+            ThrowProgramError("TIFF layout mismatch: start of blob " + std::to_string(b) +
+                              expectedFound(blobPos[b], stream.Position()));
         fBlobs[b].writer(stream);
-        if (stream.Position() != blobPos[b] + fBlobs[b].size)
-            ThrowProgramError("TIFF blob size mismatch");
+        // End positions are reported, not a byte count, since a writer may also have moved back.
+        const uint64_t blobEnd = blobPos[b] + fBlobs[b].size;
+        if (stream.Position() != blobEnd)
+            ThrowProgramError("TIFF blob size mismatch: end of blob " + std::to_string(b) + " declared with " +
+                              std::to_string(fBlobs[b].size) + " bytes" + expectedFound(blobEnd, stream.Position()));
         if (fBlobs[b].size & 1)
             stream.Put_uint8(0);
     }
